The copy window tests compare the picks in full, but often look at only some of the target buttons. After a link change, the buttons of the expected picks are the only ones examined, so a wrongly coloured neighbour or an enabled source would pass. After clicks, link changes, clearing, a new source and a declined copy, the tests should check the colour and enabled state of all six buttons. For inputs and aux outputs alike, please also cover picking and unpicking each target for each source, and the program's copy window being opened again after a close or while still shown.

A copy window tells the user the same thing twice: `picks()` holds the rows that will be overwritten, and the six buttons show them as colours. The user only sees the buttons, so a button that disagrees with the picks leads to a copy nobody meant to make. The tests compare `picks()` as a whole list but treat the buttons unevenly, and that is the weakness I want to remove.

The clearest case is `selectLinkPartner`. After comparing the picks, it walks over the expected picks and checks that each of those buttons has `kPicked`. Nothing is said about the other buttons. If completing a linked pair also coloured an unrelated button, or took the disabled state from the source, the test would still pass.

Other places have smaller holes of the same kind. `partnerPicks` skips the source button, on the grounds that it has a style of its own, and it never asks whether a button is enabled. `newSourceStartsAfresh` looks at buttons 1, 2 and 3 and leaves 4 to 6 alone. `twoWindowsOpenAtOnce` checks one button in each window, although its comment is about the colours of the input window as a whole. `partnerFollowsThePick` and the shown part of `linkChangeCompletesShownPicks` compare the picks and no button there.

I could extend each loop where it stands, but that gives several slightly different versions of one check, which is how the holes arose. Instead I want one function that reads what the window shows and returns it as text, `buttonStates`. It gives one letter per button from 1 to 6: S for the source, P for a picked target, f for a free one. A test then compares a single string, and a failure shows the whole row at once instead of two long style sheets.

The letters must not weaken what is checked today. `buttonStates` still compares `styleSheet()` exactly with `kSource`, `kPicked` and `kFree`, so a changed space still fails. It also ties the style to the enabled state: S requires a disabled button, P and f an enabled one. Any other combination gives a question mark, which no expected text contains. That way the separate `isEnabled()` checks in `clearKeepsTheSource` and `newSourceStartsAfresh` are covered by the same comparison.

For data-driven tests I also need the expected text from the row's data. `statesFor` builds it from the kind of window, the source index and the expected picks. Aux picks are rows starting at 11, so it adds that base before it looks a button up in the list. Where the values are fixed, I write the text out literally, because `SfPPff` is easier to read than a call and does not depend on a second piece of logic.

Take the link change with source index 0 and expected picks 2, 3. The present loop computes `id % 11 + 1` and examines buttons 3 and 4. If button 5 were wrongly coloured as picked, both checks would pass. With the new comparison the expected text is `SfPPff` and the window would give `SfPPPf`, so the test fails and shows which button is wrong.

An aux example checks the arithmetic. With source index 0 and the single expected pick 16, the present loop finds 16 % 11 + 1 = 6 and looks at button 6 alone. In `statesFor` the base is 11, so index 5 matches row 16 and the text is `SffffP`. Button 6 is still checked, and the five others now are too.

The literal texts have to agree with the checks they replace. In `picksInOrder` the array of styles runs source, free, free, picked, free, picked, which is `SffPfP`. In `clearKeepsTheSource` button 4 is the disabled source and the rest are free and enabled, which is `fffSff`. In `newSourceStartsAfresh` the source has moved to button 2, which is `fSffff`.

Complete checks are still limited by the clicks that the tests make, so I add `everyTargetOfEverySource`, with one row for inputs and one for aux outputs. It gives one window each of its six channels as the source and clicks all six buttons twice, comparing picks and buttons after every click. With source index 2 of the inputs, the first round ends with picks 0, 1, 3, 4, 5 and the text `PPSPPP`. Clicking the source's own button is deliberate: it is disabled, so neither list nor text may change. No inputs are linked in this test, because `init()` should reset the link table before each row; otherwise one click would pick two channels.

The second new test, `reopenedWindowStartsAfresh`, concerns the program's own window rather than one built by the test. The program keeps its tool windows after closing them, so old picks can still be there when the user comes back. The test picks buttons 3 and 5, closes the window and opens it for the same source; the picks must be empty and the buttons `Sfffff`. Then it picks button 2 and opens the window for index 3 while it is still shown, which must give `fffSff`. I fetch the window anew from `open()` each time rather than asserting that the pointer stays the same, since that is not what matters here. It closes the window at the end so that later tests do not find it in the area.

In `copyThatSwitchesPhantomOnAsks` I compare the buttons only when no copy was made. There the window stays in the area, so its colours are what the user goes on working with. After a successful copy the window is gone from the area, and the picks comparison that already stands there is enough.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the window: `setChannel()` starts with empty picks, a click picks or unpicks, and a refused copy leaves the window open. The two helpers stay in the unnamed namespace next to the existing ones, and the order of the tests that are already there does not change.

I leave the exact comparison of each style in `opensForSource` as it probably stands, because a mismatch there still prints the beginning of the style sheet. That complements the letters: they say which button is wrong, and the style comparison says how.

@@ -79,6 +79,42 @@
     return result;
 }
 
+// What buttons 1 to 6 show, one letter each: S for the source, P for a picked target and f for a
+// free one. The source has to be disabled and the targets enabled; a button whose style and enabled
+// state do not belong together gives a question mark, which no expected text contains.
+QString buttonStates(QWidget *window)
+{
+    QString states;
+    for (int n = 1; n <= 6; ++n) {
+        const QToolButton *button = target(window, n);
+        const QString style = button->styleSheet();
+        QChar state = QLatin1Char('?');
+        if (style == kSource && !button->isEnabled())
+            state = QLatin1Char('S');
+        else if (style == kPicked && button->isEnabled())
+            state = QLatin1Char('P');
+        else if (style == kFree && button->isEnabled())
+            state = QLatin1Char('f');
+        states += state;
+    }
+    return states;
+}
+
+// The text buttonStates() has to give for the source with that index and
+// these picks, which are rows.
+QString statesFor(bool outputs, int source, const QList<int> &picks)
+{
+    const int base = outputs ? 11 : 0;
+    QString states;
+    for (int index = 0; index < 6; ++index) {
+        if (index == source)
+            states += QLatin1Char('S');
+        else
+            states += QLatin1Char(picks.contains(base + index) ? 'P' : 'f');
+    }
+    return states;
+}
+
 // Table entries are partner indices, where 0 names the first channel, so a channel without a
 // partner needs this value of its own.
 const int u = AllData::NotLinked;
@@ -129,7 +165,11 @@
     void okHandsOverThePicks();
     void clearKeepsTheSource();
     void newSourceStartsAfresh();
-
+    void everyTargetOfEverySource_data();
+    void everyTargetOfEverySource();
+
+    void reopenedWindowStartsAfresh_data();
+    void reopenedWindowStartsAfresh();
     void copyFromTheWindow_data();
     void copyFromTheWindow();
     void twoWindowsOpenAtOnce();
@@ -283,9 +323,7 @@
     QCOMPARE(copy.picks(), (QList<int>{3, 1, 5}));
     target(&copy, 2)->click();
     QCOMPARE(copy.picks(), (QList<int>{3, 5}));
-    const QString styles[] = {kSource, kFree, kFree, kPicked, kFree, kPicked};
-    for (int n = 1; n <= 6; ++n)
-        QCOMPARE(target(&copy, n)->styleSheet(), styles[n - 1]);
+    QCOMPARE(buttonStates(&copy), QStringLiteral("SffPfP"));
     QVERIFY(AllData::CopyList.isEmpty());
 
     CopyOutView out;
@@ -338,12 +376,8 @@
     setLinks(links);
     const auto copy = copyWindow(outputs, source, clicks);
     QCOMPARE(copy->picks(), picks);
-    const int base = outputs ? 11 : 0;
-    for (int n = 1; n <= 6; ++n) {
-        // The source button is skipped because it has a style of its own, whatever the picks are.
-        if (n != source + 1)
-            QCOMPARE(target(copy.get(), n)->styleSheet(), picks.contains(base + n - 1) ? kPicked : kFree);
-    }
+    // The source button has to keep its own style and stay disabled, whatever the picks are.
+    QCOMPARE(buttonStates(copy.get()), statesFor(outputs, source, picks));
 }
 
 // A pair linked behind the window's back (by a state dump) with one of
@@ -358,8 +392,10 @@
     // The next click finds both picked and removes both.
     target(&copy, 3)->click();
     QCOMPARE(copy.picks(), (QList<int>{3, 2}));
+    QCOMPARE(buttonStates(&copy), QStringLiteral("SfPPff"));
     target(&copy, 3)->click();
     QVERIFY(copy.picks().isEmpty());
+    QCOMPARE(buttonStates(&copy), QStringLiteral("Sfffff"));
 }
 
 void TestCopyWindows::selectLinkPartner_data()
@@ -418,10 +454,9 @@
     setLinks(links);
     copy->selectLinkPartner(makeChannelId(static_cast<quint8>(type), static_cast<quint8>(index)));
     QCOMPARE(copy->picks(), picks);
-    // The remainder by 11 turns both kinds of row into a button: input 3 gives button 4, aux 16
-    // gives 5 + 1 = 6.
-    for (int id : qAsConst(picks))
-        QCOMPARE(target(copy.get(), id % 11 + 1)->styleSheet(), kPicked);
+    // All six buttons count: completing a pair must neither colour a third channel nor touch the
+    // source.
+    QCOMPARE(buttonStates(copy.get()), statesFor(outputs, source, picks));
 }
 
 void TestCopyWindows::okWithoutPicksAsks()
@@ -487,10 +522,7 @@
     pushButton(&copy, "pushButton_cancel")->click();
     QVERIFY(copy.picks().isEmpty());
     QVERIFY(copy.isVisible());
-    for (int n = 1; n <= 6; ++n) {
-        QCOMPARE(target(&copy, n)->styleSheet(), n == 4 ? kSource : kFree);
-        QCOMPARE(target(&copy, n)->isEnabled(), n != 4);
-    }
+    QCOMPARE(buttonStates(&copy), QStringLiteral("fffSff"));
 }
 
 void TestCopyWindows::newSourceStartsAfresh()
@@ -502,11 +534,81 @@
     // takes over as the disabled source.
     copy.setChannel(makeChannelId(CH, 1));
     QVERIFY(copy.picks().isEmpty());
-    QVERIFY(target(&copy, 1)->isEnabled());
-    QCOMPARE(target(&copy, 1)->styleSheet(), kFree);
-    QCOMPARE(target(&copy, 3)->styleSheet(), kFree);
-    QVERIFY(!target(&copy, 2)->isEnabled());
-    QCOMPARE(target(&copy, 2)->styleSheet(), kSource);
+    QCOMPARE(buttonStates(&copy), QStringLiteral("fSffff"));
+}
+
+void TestCopyWindows::everyTargetOfEverySource_data()
+{
+    QTest::addColumn<bool>("outputs");
+
+    QTest::newRow("inputs") << false;
+    QTest::newRow("aux outputs") << true;
+}
+
+// One window takes its six channels as the source in turn. For each, all
+// buttons are clicked twice: the first round picks, the second unpicks.
+void TestCopyWindows::everyTargetOfEverySource()
+{
+    QFETCH(bool, outputs);
+    const int base = outputs ? 11 : 0;
+    const auto copy = copyWindow(outputs, 0);
+    for (int source = 0; source < 6; ++source) {
+        copy->setChannel(makeChannelId(outputs ? AUX : CH, static_cast<quint8>(source)));
+        QList<int> picks;
+        QCOMPARE(copy->picks(), picks);
+        QCOMPARE(buttonStates(copy.get()), statesFor(outputs, source, picks));
+        // The source's button is clicked like the others, but it is disabled, so that click must
+        // change nothing.
+        for (int n = 1; n <= 6; ++n) {
+            target(copy.get(), n)->click();
+            if (n != source + 1)
+                picks << base + n - 1;
+            QCOMPARE(copy->picks(), picks);
+            QCOMPARE(buttonStates(copy.get()), statesFor(outputs, source, picks));
+        }
+        // The source's row is not among the picks, so removeOne() does nothing for it.
+        for (int n = 1; n <= 6; ++n) {
+            target(copy.get(), n)->click();
+            picks.removeOne(base + n - 1);
+            QCOMPARE(copy->picks(), picks);
+            QCOMPARE(buttonStates(copy.get()), statesFor(outputs, source, picks));
+        }
+    }
+}
+
+void TestCopyWindows::reopenedWindowStartsAfresh_data()
+{
+    QTest::addColumn<bool>("outputs");
+
+    QTest::newRow("inputs") << false;
+    QTest::newRow("aux outputs") << true;
+}
+
+// The window of the program outlives its closing. Opened again, for the same
+// source or for another one, it shows none of the earlier picks.
+void TestCopyWindows::reopenedWindowStartsAfresh()
+{
+    QFETCH(bool, outputs);
+    CopyWindowBase *copy = open(outputs, 0);
+    for (int n : {3, 5})
+        target(copy, n)->click();
+    QCOMPARE(copy->picks().size(), 2);
+    QCOMPARE(buttonStates(copy), QStringLiteral("SfPfPf"));
+    copy->close();
+    QVERIFY(!isInArea(copy));
+
+    copy = open(outputs, 0);
+    QVERIFY(isInArea(copy));
+    QVERIFY(copy->picks().isEmpty());
+    QCOMPARE(buttonStates(copy), QStringLiteral("Sfffff"));
+
+    // This time the window is still shown, with a pick, when it is opened for another source.
+    target(copy, 2)->click();
+    copy = open(outputs, 3);
+    QVERIFY(isInArea(copy));
+    QVERIFY(copy->picks().isEmpty());
+    QCOMPARE(buttonStates(copy), QStringLiteral("fffSff"));
+    copy->close();
 }
 
 void TestCopyWindows::copyFromTheWindow_data()
@@ -590,7 +692,7 @@
     // Opening and clicking in the aux window must not disturb the picks or the colours of the
     // input window.
     QCOMPARE(inputs->picks(), QList<int>{2});
-    QCOMPARE(target(inputs, 3)->styleSheet(), kPicked);
+    QCOMPARE(buttonStates(inputs), QStringLiteral("SfPfff"));
 
     BoxRecorder boxes;
     pushButton(inputs, "pushButton_OK")->click();
@@ -608,7 +710,7 @@
     QVERIFY(!isInArea(inputs));
     QVERIFY(isInArea(outputs));
     QCOMPARE(outputs->picks(), QList<int>{14});
-    QCOMPARE(target(outputs, 4)->styleSheet(), kPicked);
+    QCOMPARE(buttonStates(outputs), QStringLiteral("fSfPff"));
 
     // Forgets the first request, so the payload check further down sees the second copy alone.
     sent->requests.clear();
@@ -714,6 +816,9 @@
     // The picks are the same whether the copy was made or declined; closing the window does not
     // clear them.
     QCOMPARE(copy->picks(), picks);
+    // After a declined copy the user goes on in the open window, so its buttons still have to match.
+    if (!made)
+        QCOMPARE(buttonStates(copy), statesFor(outputs, 0, picks));
 }
 
 // Linking from the console while the input copy window is shown completes
@@ -731,6 +836,7 @@
     setLinks({u, u, 3, 2, u, u});
     window->onMessageHandle(link);
     QCOMPARE(copy->picks(), (QList<int>{2, 3}));
+    QCOMPARE(buttonStates(copy), QStringLiteral("SfPPff"));
 
     copy->close();
     QVERIFY(!isInArea(copy));
